When the daily activity report fails, almost nothing tells anyone. A day number that cannot be stored, a report thread that does not start, a run skipped because an earlier one is still busy, a missing service address, a failed transfer and a report cut off at exit all pass silently. An HTTP error status looks like a normal answer. Exceptions reach standard output as bare text, and one not derived from std::exception ends the process. Each of these cases should leave a clear message and must not end the program. Sending, day gates and return values should stay as they are.

The report is sent in the background and nobody waits for its outcome, so the log is the only place where a failure can show. The application calls RunAssistRunner at start-up and ignores its result, which is always true anyway. If the code that meets a failure says nothing, the failure is lost.

The first silent spot is the day gate. RunAssistRunner and run() both call writeMarvaneUserValue, which returns false when the file cannot be written, and both drop that result. Suppose today is the 14th and the write fails. The stored value stays at whatever it was, say 13, so the check against 14 lets the next start of the program through again. Under the present lines that repeats without any hint of the cause.

I want one small function, storeDayGate, that writes the value and logs a warning with the day and the key when the write fails. Both gates use the same section and the same conversion, so one function fits both. For the failing example it logs that day 14 cannot be stored in the day gate "upload" and that this step may be repeated today. I do not stop the run in that case. The report is still wanted, and refusing to send it because of a local file would turn a nuisance into a loss.

The second spot is in RunAssistRunner after the gate. If the earlier runner is still running, the function returns true and the new runner is discarded. By then today's number has already been handed to the gate, so normally this day gets no second attempt. Keeping the running one is a deliberate rule and I leave it alone, but it deserves a warning. I record the condition in a local flag inside the locked block and log after the lock is released, because an installed message handler is foreign code and should not run while the holder's mutex is held.

The third is the start itself. QThread::start returns void, so when the system refuses a thread the caller learns nothing from it. Qt probably prints its own line about the thread, but that line cannot say that today's report is lost. After start, a runner that is neither running nor finished never began. I have to test both states, because a quick report may already be over when I look, and isRunning alone would then raise a false alarm. Asking isRunning first and isFinished second is the safe order, since a started thread only moves from running to finished.

Next comes run(). It catches std::exception and prints only what() to standard output. An allocation failure gives a line such as "std::bad_alloc", with no word about which part of the program it concerns. Anything not derived from std::exception goes past that handler, leaves run() and ends the process, which is far too high a price for a background report.

I keep a pointer to a short description of the current step and move it forward as run() proceeds: checking the gate, storing it, then building or sending the report. The same allocation failure during the last step then reads as the runner being stopped while building or sending the report, followed by the what() text. A second handler with an ellipsis takes everything else and names the step too. Wrapping each call in its own try block would give the same information with three times the code.

Both handlers write with qWarning instead of std::cout. The file already uses Qt's logging for the service's answer, and a windowed program often has no visible standard output. This moves the text to another channel, so anything that reads standard output for it would notice. The catch-all handler also has one known hazard: on some platforms a forced thread termination unwinds as an exception that must not be swallowed. Nothing in these lines calls terminate on the runner, but it still has to be checked that no other code does.

Then the response callback. It returns at once when there is no response or when succeed is false, although HttpResponse carries errorBuffer with libcurl's description. With an unreachable host, the present lines print nothing at all. The new lines log that the report got no answer, followed by that description. I read the buffer through c_str(), so zero bytes left over from a fixed-size buffer do not reach the log, and I fall back to a fixed phrase when the description is empty.

The subtler case is a status such as 500. In this client succeed only means that a transfer ran and a status code was read, so a 500 with the body "oops" passes the check and today gives the debug line ActivityReporter:[ oops ], exactly as a 200 with that body would. With the new lines a warning with HTTP status 500 comes first, and the debug line follows unchanged with the body. I treat everything outside 200 to 299 as worth a warning, because a posted report has no other sensible outcome. The text for an empty body stays as it is.

I move this handling out of the lambda into a function called logAnswer, with a helper that describes a failed transfer. The lambda would otherwise hold more text than the request it belongs to. I considered raising exceptions from the callback so that run() could log everything in one place, but throwing through the HTTP client is not something I want to rely on, and it would skip the assignment to reported_ at the end of reportData.

The missing address is simpler. An empty webServiceUrl skips the whole sending block, while reported_ is still set afterwards. That behaviour stays; the empty case merely gets its own branch with a warning. The settings default to an empty address, so an unconfigured installation will see this line, but at most once per process as long as reported_ keeps later calls out.

The last case is the exit. When the wait in the RunnerHolder destructor times out, the code leaks a shared_ptr on purpose and says nothing. There I use std::cerr rather than qWarning, because the destructor runs after main, when Qt's logging or an application's message handler may already be gone. The leak must come before the message, so that the thread object is protected before anything else happens. The message takes its number from kExitWaitMs, so the two cannot drift apart.

A test can install a Qt message handler and pin down the main cases. A server that answers 500 should give one warning with the status plus the existing debug line, a 200 should give only the debug line, and a refused connection should give one warning and no debug line. An unwritable settings file should give a gate warning while the report still arrives. A normal quick report should give no warning about the thread, which guards the isFinished check. In all of these RunAssistRunner still returns true.

@@ -5,6 +5,9 @@
  * parameters. Each gate stores the day before its work begins, so a failed report is not tried
  * again under the same day number. The runner holder and the test clock are shared between
  * threads, each behind its own mutex.
+ *
+ * Nobody waits for the report's outcome, so a step that fails says so in Qt's log as a warning.
+ * Only the holder's destructor, which runs after main, writes to standard error instead.
  */
 #include "ActivityReport.h"
 
@@ -34,6 +37,16 @@
     // std::mutex is not recursive and the call would deadlock.
     std::lock_guard<std::mutex> lock(clockMutex);
     return (testClock ? testClock() : QDateTime::currentDateTime()).date().day();
+}
+
+// Stores the day number of one gate. A failed write is only logged, because the work behind the gate is
+// still wanted; the gate then keeps its earlier day, so a later start may do that work once more.
+void storeDayGate(const wchar_t *key, int today)
+{
+    if (writeMarvaneUserValue(L"assist", key, std::to_wstring(today)))
+        return;
+    qWarning() << "AssistRunner: cannot store day" << today << "in the day gate" << QString::fromWCharArray(key)
+               << "- this step may be repeated today";
 }
 
 // The started runner. A runner whose report still hangs at exit is left to the process's end: a QThread
@@ -46,8 +59,12 @@
         // When the wait times out, the heap copy of the shared_ptr is left undeleted on purpose:
         // it keeps the count above zero after the member is gone, so the QThread's destructor does
         // not run.
-        if (runner && !runner->wait(QDeadlineTimer(kExitWaitMs)))
+        if (runner && !runner->wait(QDeadlineTimer(kExitWaitMs))) {
             new std::shared_ptr<AssistRunner>(runner);
+            // Not qWarning: after main, Qt's logging or an installed message handler may be gone.
+            std::cerr << "AssistRunner: the report is still running after a wait of " << kExitWaitMs
+                      << " ms at exit and ends with the process" << std::endl;
+        }
     }
 };
 
@@ -66,19 +83,30 @@
     // open.
     if (readMarvaneUserInt(L"assist", L"upload", -1) == today)
         return true;
-    writeMarvaneUserValue(L"assist", L"upload", std::to_wstring(today));
+    storeDayGate(L"upload", today);
     auto runner = std::make_shared<AssistRunner>();
     // Declared outside the locked block so that a finished earlier runner, when this is its last
     // owner, is destroyed after the mutex is released.
     std::shared_ptr<AssistRunner> previous;
+    bool busy = false;
     {
         std::lock_guard<std::mutex> lock(holder().mutex);
         previous = holder().runner;
-        if (previous && previous->isRunning())
-            return true;  // one report at a time: the running one stays
-        holder().runner = runner;
+        busy = previous && previous->isRunning();
+        if (!busy)
+            holder().runner = runner;
+    }
+    // Logged without the mutex, since an installed message handler may run any code.
+    if (busy) {
+        // One report at a time: the running one stays.
+        qWarning() << "AssistRunner: an earlier report is still running, no new one is started for day" << today;
+        return true;
     }
     runner->start(QThread::InheritPriority);
+    // start() returns nothing. A quick report may be over by now, so only a runner that is neither
+    // running nor finished has failed to start.
+    if (!runner->isRunning() && !runner->isFinished())
+        qWarning() << "AssistRunner: the report thread did not start, no report is sent for day" << today;
     return true;
 }
 
@@ -102,22 +130,65 @@
 
 void AssistRunner::run()
 {
-    // An exception that left run() would end the process, so those derived from std::exception
-    // stop here and are only printed.
+    // An exception that left run() would end the process, so each one stops here and is logged
+    // together with the step that it interrupted.
+    const char *step = "checking the day gate";
     try {
         const int today = todayOfMonth();
         if (readMarvaneUserInt(L"assist", L"activityed", -1) != today) {
-            writeMarvaneUserValue(L"assist", L"activityed", std::to_wstring(today));
+            step = "storing the day gate";
+            storeDayGate(L"activityed", today);
+            step = "building or sending the report";
             business_v2::ActivityReporter::GetInstance()->reportData();
         }
     } catch (const std::exception &error) {
-        std::cout << error.what() << std::endl;
+        qWarning() << "AssistRunner: stopped while" << step << "by an exception:" << error.what();
+    } catch (...) {
+        qWarning() << "AssistRunner: stopped while" << step << "by an exception of unknown type";
     }
 }
 
 }  // namespace business::assist
 
 namespace business_v2 {
+
+namespace {
+
+// Why a transfer brought no answer, for the log.
+std::string describeFailedTransfer(const std::shared_ptr<network::HttpResponse> &response)
+{
+    if (!response)
+        return "the HTTP client gave no response";
+    // Read as a C string, so that zero bytes left in the buffer do not reach the log.
+    const std::string description = response->errorBuffer.c_str();
+    if (description.empty())
+        return "the transfer failed without a description";
+    return description;
+}
+
+bool isSuccessStatus(long code)
+{
+    return code >= 200 && code < 300;
+}
+
+// Logs what became of the posted report: a warning when it failed, and the body of any answer.
+void logAnswer(const std::shared_ptr<network::HttpResponse> &response)
+{
+    if (!response || !response->succeed) {
+        qWarning() << "ActivityReporter: the report got no answer:" << describeFailedTransfer(response).c_str();
+        return;
+    }
+    // "succeed" only means that a status code was read, so an error status has to be told apart here.
+    if (!isSuccessStatus(response->responseCode))
+        qWarning() << "ActivityReporter: the web service answered the report with HTTP status"
+                   << response->responseCode;
+    std::string text(response->responseData.begin(), response->responseData.end());
+    if (text.empty())
+        text = "receive data is empty!";
+    qDebug() << "ActivityReporter:[" << text.c_str() << "]";
+}
+
+}  // namespace
 
 ActivityReporter *ActivityReporter::GetInstance()
 {
@@ -144,7 +215,9 @@
     const std::string base = business::AccountSettings::current().webServiceUrl;
     // Without an address nothing is sent, yet reported_ is still set below, so an address put in
     // force later is not used by this process.
-    if (!base.empty()) {
+    if (base.empty()) {
+        qWarning() << "ActivityReporter: no web service address is set, the report is not sent";
+    } else {
         BusinessParam param;
         for (const auto &[key, value] : reportParams())
             param.AddParam(key, value);
@@ -158,12 +231,7 @@
         request->requestData.assign(body.begin(), body.end());
         request->responseCallback = [](const std::shared_ptr<network::HttpRequest> &,
                                        const std::shared_ptr<network::HttpResponse> &response) {
-            if (!response || !response->succeed)
-                return;
-            std::string text(response->responseData.begin(), response->responseData.end());
-            if (text.empty())
-                text = "receive data is empty!";
-            qDebug() << "ActivityReporter:[" << text.c_str() << "]";
+            logAnswer(response);
         };
         network::HttpClient::getInstance()->send(request, false);
     }
